The style preview tests repeat themselves. Every layout call spells out the same preview size, and the tail, leger line and default drawing tests each pick out shapes by element with their own loop. The offside test hides its two exceptions, heads 9 and 14, in a condition away from its table, so a reader has to work out which side each head should end on.

Please remove this repetition and let the offside table state the expected sides directly. The same facts must still be checked with the same expected values, so that the layout stays as well guarded as it is now.

The tests that lay out the example all draw the same picture at one size, `kWidth` by `kHeight`, yet each one passes both constants to `LayOutStylePreview` by hand. The size is a property of the whole file, because the head numbers, leger steps and the unit L all refer to it. Repeating it in each call suggests that it could vary from test to test, and it adds noise to lines whose real content is the set of parameters.

The second repetition is the selection of shapes by element. `Indexes` walks the shapes and compares `s.element`. The tail test does the same twice with a counter that it resets in between, the leger test does it once more to fill its multiset, and the defaults test does it five times inside one loop. None of these loops says anything about handwriting; they are one filter written out again and again.

Two small helpers cover this. `LayOut` takes the parameters, with the defaults as its default argument, and fixes the size. `ShapesOf` returns the shapes of one element in layout order. I keep both next to the size constants, above `Indexes`, so that `Indexes` can use the filter as well. The comment at the top tells readers that tests call `LayOutStylePreview`, so it has to name `LayOut` instead. The comment on `Indexes` says that the tail test counts shapes itself, and that needs the same care.

I considered a helper that returns only a count, since the tail test needs nothing more. It would leave the leger loop and the defaults loop as they are, because those read `step` and `points`. Returning the shapes serves all of them, and `size()` gives the count. The copies are harmless for a picture of this size.

Returning by value also settles a lifetime question. The leger test can iterate directly over `ShapesOf(LayOut(), PreviewElement::Leger)`. The vector from `LayOut()` is gone once the range has been initialised, but the range is the vector that `ShapesOf` returned, and the loop keeps that alive. A version that returned pointers or references into its argument would dangle in exactly this use.

The tail test shows the effect with values. With `minimumNote` at 2, the present code sets `tails` to 0, walks the layout and compares the counter with 3. With `minimumNote` at 1 it resets the counter, walks again and expects 1 + 1. Under the new lines the same two layouts go through `ShapesOf`, and the sizes are compared with `3u` and `2u`. The literals are unsigned because `size()` is. The sum 1 + 1 was a hint that stems 1 and 9 keep one tail each, so I put that into the failure message. The count must remain a count of shapes and not of indexes, since stem 9 contributes two tails under one index at `minimumNote` 2.

The offside test has a different problem. Its table gives `leftBefore`, and the side after the switch is derived in the loop: `moves` is true unless the head is 9 or 14, and the expectation is then `!c.leftBefore` or `c.leftBefore`. The table therefore looks complete while two of its eight rows follow a rule that stands somewhere else. Anyone who adds a head that stays put has to extend the condition as well as the table.

I replace that with two columns, `leftPlain` and `leftOffside`. Head 4 on stem 4 is left before and not left after, so its row reads true, false. Head 6 on stem 5 goes the other way and reads false, true. For head 9 the present expression gives `moves` as false and expects true both times, so its row is true, true; head 14 becomes false, false in the same manner. Every expected value equals what the old expression yields, and the loop shrinks to two plain comparisons.

Both comparisons ask whether `HeadOffset` is negative, so a `LeftOfStem` predicate gives that question a name. The detachment part still needs the numeric offset for its gaps, which is why `HeadOffset` stays as it is and the predicate only wraps it.

In `HeadOffset` itself, the factor in `0.9 * 1` does nothing, and I drop it. I do not regroup the expression into a subtraction of the stem's x, though the comment describes it that way. A head to the right of its stem probably starts at or very near the stem's x, so its offset can be close to zero, and a different order of floating-point operations could turn a zero into a tiny negative number. That would flip a side for no real reason. Removing a multiplication by one cannot change the result.

The defaults test is one loop with five independent conditions, and the checks for heads 9, 6 and 0 sit between those for stems and leger lines. It has two weaknesses beyond its length. If a head with one of these numbers were missing, its condition would never hold and the check would silently not run. Also, the `ASSERT_EQ` on the eight points of head 9 leaves the test when it fails, so whatever the loop had not yet reached goes unchecked.

I split it by subject. Stems and leger lines each get a loop over `ShapesOf`, so each of them is still checked. The three heads are fetched with `Find`, which the head shape test already uses for heads 9 and 0, and the bulb geometry comes last, after everything that its assertion could cut short. `Find` yields one shape, so this relies on a head number having a single shape. The other uses of `Find` for heads already depend on that, but it is worth confirming in the layout code.

The geometry of head 9 keeps its arithmetic. `kHeight` is 130, so L is 10, and the unsheared left edge is the x of point 7 less 1.5. Point 0 is then expected at 3.3 plus 3, which is 6.3 to the right of that edge, point 5 at 0.3 and point 3 at 8.5, within 1e-9. These are the same expressions as today, read from `bulb` where they now read from `s`. L is declared beside them because nothing else in the test uses it.

No new case is needed, because the behaviour under test does not move and the existing expectations are the specification. The points to review are that each table row matches the old derived value, that the two tail counts still count shapes, and that the stem and leger loops still cover every shape of their element. Test names stay the same, so any filter that selects these tests by name keeps working.

@@ -17,19 +17,31 @@
 
 // Lays out the style example at one fixed size and checks the resulting shapes by element and
 // index. Most tests set StylePreviewParameters directly or through ApplyPreviewOption, call
-// LayOutStylePreview, then look shapes up with the helpers below; the last one starts from a
+// LayOut, then look shapes up with the helpers below; the last one starts from a
 // style's selections in the fixture's catalogue. Stem and head numbers are the layout's own, so
 // the tables in different tests describe the same picture: head 7, for instance, hangs on stem 5
 // throughout. The height of 130 matters to the geometry, as it makes the unit L used below (130 -
 // 90) / 4 = 10.
 const int kWidth = 500, kHeight = 130;
 
+// The example at that size, with the default parameters unless others are given.
+std::vector<PreviewShape> LayOut(const StylePreviewParameters& p = {}) {
+    return LayOutStylePreview(p, kWidth, kHeight);
+}
+
+// Every shape of one element, in layout order. Returns copies, so the argument may be a temporary.
+std::vector<PreviewShape> ShapesOf(const std::vector<PreviewShape>& shapes, PreviewElement e) {
+    std::vector<PreviewShape> found;
+    for (const PreviewShape& s : shapes)
+        if (s.element == e) found.push_back(s);
+    return found;
+}
+
 // Returns a set, so several shapes sharing an index count once. It answers which elements are
-// present, not how many shapes they have; the tail test counts shapes itself for that reason.
+// present, not how many shapes they have; the tail test counts with ShapesOf for that reason.
 std::set<int> Indexes(const std::vector<PreviewShape>& shapes, PreviewElement e) {
     std::set<int> found;
-    for (const PreviewShape& s : shapes)
-        if (s.element == e) found.insert(s.index);
+    for (const PreviewShape& s : ShapesOf(shapes, e)) found.insert(s.index);
     return found;
 }
 
@@ -71,7 +83,7 @@
         SCOPED_TRACE(c.name);
         StylePreviewParameters p;
         if (c.labelId) ApplyPreviewOption(p, c.labelId);
-        std::vector<PreviewShape> shapes = LayOutStylePreview(p, kWidth, kHeight);
+        std::vector<PreviewShape> shapes = LayOut(p);
         EXPECT_EQ(c.stems, Indexes(shapes, PreviewElement::Stem));
         EXPECT_EQ(c.heads, Indexes(shapes, PreviewElement::Head));
         EXPECT_EQ(c.beams, Indexes(shapes, PreviewElement::Beam));
@@ -84,25 +96,17 @@
 TEST(StylePreview, MinimumNoteCutsTheTails) {
     StylePreviewParameters p;
     p.minimumNote = 2;
-    int tails = 0;
-    for (const PreviewShape& s : LayOutStylePreview(p, kWidth, kHeight))
-        if (s.element == PreviewElement::Tail) tails++;
-    EXPECT_EQ(3, tails) << "stem 1 keeps one, stem 9 two";
+    EXPECT_EQ(3u, ShapesOf(LayOut(p), PreviewElement::Tail).size()) << "stem 1 keeps one, stem 9 two";
     p.minimumNote = 1;
-    tails = 0;
-    for (const PreviewShape& s : LayOutStylePreview(p, kWidth, kHeight))
-        if (s.element == PreviewElement::Tail) tails++;
-    EXPECT_EQ(1 + 1, tails);
+    EXPECT_EQ(2u, ShapesOf(LayOut(p), PreviewElement::Tail).size()) << "stems 1 and 9 keep one each";
 }
 
 // The legers here sit on even steps. Head 14 needs two, on 10 and 8, while heads on 11 and 21 stop
 // one step short of the first leger places, 10 and 22. The multiset would also expose a line laid
 // out twice.
 TEST(StylePreview, LegerLinesRunFromTheStaffToTheHead) {
-    std::vector<PreviewShape> shapes = LayOutStylePreview(StylePreviewParameters{}, kWidth, kHeight);
     std::multiset<std::pair<int, int>> legers;  // head, step
-    for (const PreviewShape& s : shapes)
-        if (s.element == PreviewElement::Leger) legers.insert({s.index, s.step});
+    for (const PreviewShape& s : ShapesOf(LayOut(), PreviewElement::Leger)) legers.insert({s.index, s.step});
     const std::multiset<std::pair<int, int>> expected = {
         {14, 10},
         {14, 8 },
@@ -119,42 +123,45 @@
     for (const PreviewPoint& q : h.points) left = std::min(left, q.x);
     // This groups as left - (points[2].x - 0.9), so a negative result means the head begins left
     // of its stem.
-    return left - Find(shapes, PreviewElement::Stem, stem).points[2].x + 0.9 * 1;  // the stem's x
+    return left - Find(shapes, PreviewElement::Stem, stem).points[2].x + 0.9;  // the stem's x
+}
+
+bool LeftOfStem(const std::vector<PreviewShape>& shapes, int head, int stem) {
+    return HeadOffset(shapes, head, stem) < 0;
 }
 
 TEST(StylePreview, OffsideBulbHeadsChangeSidesAndDetachmentMovesHeadsOff) {
     StylePreviewParameters p;
     // Without slant no shear shifts the outline, so the sign of the offset tells the side alone.
     p.bulbHeadSlant = 0;
-    std::vector<PreviewShape> plain = LayOutStylePreview(p, kWidth, kHeight);
+    std::vector<PreviewShape> plain = LayOut(p);
     p.offsideBulbHeads = true;
-    std::vector<PreviewShape> offside = LayOutStylePreview(p, kWidth, kHeight);
+    std::vector<PreviewShape> offside = LayOut(p);
+    // Heads 9 and 14 stay where they are in both layouts; the other listed heads swap sides.
     const struct {
         int head, stem;
-        bool leftBefore;
+        bool leftPlain, leftOffside;
     } sides[] = {
-        {4,  4,  true },
-        {5,  4,  true },
-        {8,  6,  true },
-        {11, 8,  true },
-        {6,  5,  false},
-        {7,  5,  false},
-        {9,  7,  true },
-        {14, 10, false}
+        {4,  4,  true,  false},
+        {5,  4,  true,  false},
+        {8,  6,  true,  false},
+        {11, 8,  true,  false},
+        {6,  5,  false, true },
+        {7,  5,  false, true },
+        {9,  7,  true,  true },
+        {14, 10, false, false}
     };
     for (const auto& c : sides) {
         SCOPED_TRACE(c.head);
-        // Heads 9 and 14 stay where they are in both layouts; the other listed heads swap sides.
-        bool moves = c.head != 9 && c.head != 14;
-        EXPECT_EQ(c.leftBefore, HeadOffset(plain, c.head, c.stem) < 0);
-        EXPECT_EQ(moves ? !c.leftBefore : c.leftBefore, HeadOffset(offside, c.head, c.stem) < 0);
+        EXPECT_EQ(c.leftPlain, LeftOfStem(plain, c.head, c.stem));
+        EXPECT_EQ(c.leftOffside, LeftOfStem(offside, c.head, c.stem));
     }
 
     StylePreviewParameters d;
     // The slant must match the plain layout, because the gaps are measured as differences from it.
     d.bulbHeadSlant = 0;
     d.headDetachment = 4;
-    std::vector<PreviewShape> detached = LayOutStylePreview(d, kWidth, kHeight);
+    std::vector<PreviewShape> detached = LayOut(d);
     const struct {
         int head, stem;
         double gap;
@@ -176,49 +183,41 @@
 }
 
 TEST(StylePreview, DefaultsDrawShearedBulbHeadsAndUprightStems) {
-    std::vector<PreviewShape> shapes = LayOutStylePreview(StylePreviewParameters{}, kWidth, kHeight);
+    std::vector<PreviewShape> shapes = LayOut();
+    for (const PreviewShape& s : ShapesOf(shapes, PreviewElement::Stem)) {
+        SCOPED_TRACE(s.index);
+        EXPECT_DOUBLE_EQ(s.points[2].x - 0.9, s.points[0].x) << "the tip stands over the base";
+    }
+    for (const PreviewShape& s : ShapesOf(shapes, PreviewElement::Leger))
+        EXPECT_DOUBLE_EQ(-0.5, s.points[1].y - s.points[0].y) << "no roughness: the band's top, half T up";
+
+    EXPECT_EQ(PreviewPaint::Fill, Find(shapes, PreviewElement::Head, 0).paint);
+    EXPECT_EQ(PreviewPaint::Outline, Find(shapes, PreviewElement::Head, 6).paint);
+
+    const PreviewShape& bulb = Find(shapes, PreviewElement::Head, 9);  // attached, one L wide
+    EXPECT_EQ(PreviewPaint::Fill, bulb.paint);
+    ASSERT_EQ(8u, bulb.points.size());
+    // The shear moves a point in proportion to its distance from the middle: 0.3 L at the extremes,
+    // half that at points 3 and 7. With L = 10, taking 1.5 off point 7 gives the unsheared left
+    // edge, and points 0, 5 and 3 must then lie 6.3, 0.3 and 8.5 to its right.
     const double L = (kHeight - 90) / 4.0;
-    for (const PreviewShape& s : shapes) {
-        if (s.element == PreviewElement::Stem) {
-            SCOPED_TRACE(s.index);
-            EXPECT_DOUBLE_EQ(s.points[2].x - 0.9, s.points[0].x) << "the tip stands over the base";
-        }
-        if (s.element == PreviewElement::Head && s.index == 9) {  // an attached bulb head, one L wide
-            EXPECT_EQ(PreviewPaint::Fill, s.paint);
-            ASSERT_EQ(8u, s.points.size());
-            // The shear moves a point in proportion to its distance from the middle: 0.3 L at the
-            // extremes, half that at points 3 and 7. With L = 10, taking 1.5 off point 7 gives the
-            // unsheared left edge, and points 0, 5 and 3 must then lie 6.3, 0.3 and 8.5 to its
-            // right.
-            double left = s.points[7].x - 0.3 * L / 2;  // point 7 lies on the unit box's left edge
-            EXPECT_NEAR(left + 0.33 * L + 0.3 * L, s.points[0].x, 1e-9);
-            EXPECT_NEAR(left + 0.33 * L - 0.3 * L, s.points[5].x, 1e-9);
-            EXPECT_NEAR(left + L - 0.3 * L / 2, s.points[3].x, 1e-9);
-        }
-        if (s.element == PreviewElement::Head && s.index == 6) {
-            EXPECT_EQ(PreviewPaint::Outline, s.paint);
-        }
-        if (s.element == PreviewElement::Head && s.index == 0) {
-            EXPECT_EQ(PreviewPaint::Fill, s.paint);
-        }
-        if (s.element == PreviewElement::Leger) {
-            EXPECT_DOUBLE_EQ(-0.5, s.points[1].y - s.points[0].y)
-                << "no roughness: the band's top, half T up";
-        }
-    }
+    double left = bulb.points[7].x - 0.3 * L / 2;  // point 7 lies on the unit box's left edge
+    EXPECT_NEAR(left + 0.33 * L + 0.3 * L, bulb.points[0].x, 1e-9);
+    EXPECT_NEAR(left + 0.33 * L - 0.3 * L, bulb.points[5].x, 1e-9);
+    EXPECT_NEAR(left + L - 0.3 * L / 2, bulb.points[3].x, 1e-9);
 }
 
 TEST(StylePreview, HeadShapeBitsPickObliqueStrokes) {
     StylePreviewParameters p;
     ApplyPreviewOption(p, 14401);  // bulb off: kind 0 heads become strokes
-    std::vector<PreviewShape> shapes = LayOutStylePreview(p, kWidth, kHeight);
+    std::vector<PreviewShape> shapes = LayOut(p);
     EXPECT_EQ(PreviewPaint::Polyline, Find(shapes, PreviewElement::Head, 9).paint);
     EXPECT_EQ(PreviewPaint::Fill, Find(shapes, PreviewElement::Head, 0).paint);
     // Options accumulate in p, so bulb has to be switched on again before the oblique bit can be
     // judged by itself.
     ApplyPreviewOption(p, 14400);
     ApplyPreviewOption(p, 14402);  // oblique on: kind 1 heads become strokes
-    shapes = LayOutStylePreview(p, kWidth, kHeight);
+    shapes = LayOut(p);
     EXPECT_EQ(PreviewPaint::Fill, Find(shapes, PreviewElement::Head, 9).paint);
     EXPECT_EQ(PreviewPaint::Polyline, Find(shapes, PreviewElement::Head, 0).paint);
 }
